The tests of model3ds-info build their shell command from plain text, so a mesh name or file path that contains a blank is split into several arguments, and shell characters in it are interpreted. As a result, `--normals` with a name such as "Box Lid" has no case here, although users of 3DS files will meet such names. Let the tests pass a name or path as one argument whatever blanks or shell characters it holds. Cover finding a mesh by such a name, the error for an unknown one, and files whose paths contain blanks. Existing checks keep their strength.

`run()` pastes `args` into a command line that a shell then reads. The comment above it already admits the consequence: blanks separate arguments, and a path or name holding blanks or shell characters is split or interpreted. That is useful for carrying options and several files in one string, but it also means that no case can hand the tool an awkward name safely. This matters most for `--normals`, which accepts a mesh name as well as a number.

Take a mesh called `Box Lid`. If a test writes `"--normals Box Lid " + file.path`, the shell delivers `Box` as the value of `--normals`, and then `Lid` and the path as two separate file arguments. The tool is asked about a different mesh and about a file that probably does not exist. Any failure would then come from the test's own command line and say nothing about how the tool looks up names.

I want a small function, `quoted()`, that turns one text into one shell word, and I want callers to apply it only to the piece that needs it. Quoting all of `args` inside `run()` would be wrong, because options and files would collapse into a single argument. Changing `run()` to take a vector of arguments would be cleaner in principle, but every existing call passes one string, and rewriting them all brings nothing to the cases that already work. The comment on `run()` then has to say when `quoted()` is needed, since its present wording only describes the limitation.

Single quotes are the right wrapping, because within them the shell leaves `$`, `&`, `*`, backslashes and blanks alone. The one character they cannot contain is the single quote itself, so `quoted()` closes the quotes, writes a backslash and a quote, and opens them again. `Box Lid` becomes `'Box Lid'`, and `lid's $HOME & *` becomes `'lid'\''s $HOME & *'`. Double quotes would still let the shell expand `$HOME`, so they would need more escaping to reach the same result.

For lookup by name, I build a model with three meshes: `Box`, `Box Lid` and `lid's $HOME & *`. Having both `Box` and `Box Lid` is deliberate, because a name cut at the blank would select a mesh that really exists. For each mesh the test runs `--normals` with its number and with its quoted name, and expects identical output. Comparing the two runs is better than spelling out the name in the expected text: it pins down the lookup without also fixing how an apostrophe is printed. The run by number must succeed and show the right mesh number, so two equally empty outputs cannot pass.

The cube test already looks its mesh up by the name taken from the output, but it puts that name into the command bare. It therefore relies on the fixture's mesh name being a single harmless word. Passing `m[1].str()` through `quoted()` removes that reliance, and the check still compares the same two outputs.

The error side needs a case too. The table of out-of-range messages has `Lid`, and I put `Big Lid` beside it, with the expected text `no mesh "Big Lid" (the file has 1 mesh, 0 to 0)`. If the name were split, the message would mention only `Big` and the comparison would fail. The loop appends `file.path` directly after `args`, so the trailing blank has to stay outside the quotes; otherwise it would become part of the name.

Paths get a case of their own with two temporary models whose tags contain a blank, so that `TempModel` creates files with blanks in their names. Running both together must show a `file` header with each complete path, and asking for node 2 of the first must give status 1 and an error that names the whole path. I keep to blanks in these paths, because I have not checked how the header prints other special characters. `quoted()` itself has no such limit, and the mesh names exercise the apostrophe and the shell characters.

@@ -42,9 +42,18 @@
   return s.str();
 }
 
-// args goes into the shell command unquoted: blanks separate arguments, which lets one string
-// carry options and several files, but a path or name holding blanks or shell characters would be
-// split or interpreted.
+// Makes text a single argument of the shell command, whatever blanks or shell characters it holds.
+// Within single quotes only the single quote is special: it closes them, follows escaped by a
+// backslash, and opens them again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// args goes into the shell command as it stands: blanks separate arguments, which lets one string
+// carry options and several files. A path or name holding blanks or shell characters has to go
+// through quoted() first, or it would be split or interpreted.
 ToolRun run(const std::string& args) {
   // Per process: ctest runs the cases of this file in parallel.
   const std::string errFile = ::testing::TempDir() + "model3ds_info_stderr_" + std::to_string(getpid()) + ".txt";
@@ -135,7 +144,7 @@
     // the numbers were printed as text.
     EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-4);
   }
-  EXPECT_EQ(run("--normals " + std::string(m[1]) + " " + file).out, normals.out);  // by name too
+  EXPECT_EQ(run("--normals " + quoted(m[1].str()) + " " + file).out, normals.out);  // by name too
 
   const std::string animated = kFixtures + "blitz3d_mak_running.3ds";
   const ToolRun node = run("--node 0 " + animated);
@@ -171,6 +180,23 @@
   // The name is a"b\c followed by the byte 1. The quote and the backslash each gain a backslash,
   // and the byte is printed as the four characters \x01.
   EXPECT_NE(r.out.find("mesh 0 \"a\\\"b\\\\c\\x01\"\n"), std::string::npos) << r.out;
+}
+
+// "Box" is there so that a name cut at its blank would find the wrong mesh.
+TEST(Model3dsInfo, NormalsByANameWithBlanksOrShellCharacters) {
+  const std::vector<std::string> names = {"Box", "Box Lid", "lid's $HOME & *"};
+  const TempModel file("names", model3dsFile([&names](ChunkWriter& w) {
+    for (const std::string& name : names) writeMeshObject(w, name, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  }));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const ToolRun byNumber = run("--normals " + number + " " + file.path);
+    ASSERT_EQ(byNumber.status, 0) << byNumber.err;
+    EXPECT_NE(byNumber.out.find("mesh " + number + " \""), std::string::npos) << byNumber.out;
+    const ToolRun byName = run("--normals " + quoted(names[i]) + " " + file.path);
+    EXPECT_EQ(byName.status, 0) << byName.err;
+    EXPECT_EQ(byName.out, byNumber.out) << names[i];
+  }
 }
 
 // One mesh paired with a node whose position keys run to frame 40 while the
@@ -220,6 +246,7 @@
       {"--node 2 ", ": no node 2 (the file has 2 nodes, 0 to 1)\n"},
       {"--normals 1 ", ": no mesh \"1\" (the file has 1 mesh, 0 to 0)\n"},
       {"--normals Lid ", ": no mesh \"Lid\" (the file has 1 mesh, 0 to 0)\n"},
+      {"--normals " + quoted("Big Lid") + " ", ": no mesh \"Big Lid\" (the file has 1 mesh, 0 to 0)\n"},
   };
   for (const auto& c : cases) {
     const ToolRun r = run(c.args + file.path);
@@ -253,6 +280,18 @@
   EXPECT_EQ(broken.err, "model3ds-info: /nonexistent/x.3ds: cannot open: No such file or directory\n");
   EXPECT_EQ(countLines(broken.out, "file \""), 2u);
   EXPECT_EQ(countLines(broken.out, "node 1 unpaired frames "), 2u);
+}
+
+TEST(Model3dsInfo, PathsWithBlanksAreShownWhole) {
+  const TempModel a("first file", animatedModel(true)), b("second file", animatedModel(false));
+  const ToolRun both = run(quoted(a.path) + " " + quoted(b.path));
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find("file \"" + a.path + "\"\n"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("file \"" + b.path + "\"\n"), std::string::npos) << both.out;
+
+  const ToolRun bad = run("--node 2 " + quoted(a.path));
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err, "model3ds-info: " + a.path + ": no node 2 (the file has 2 nodes, 0 to 1)\n");
 }
 
 }  // namespace
